In the size-text fuzz target, the expected results are spelled out more than once. Holding a number in the int range is written separately for the aspect partner and for the size text, the wide product of value and numerator is written twice, and the comparison with `sscanf` is split over two branches. Someone changing one copy can easily miss the other. Please state each of these rules once. The target must still abort on every broken property that it catches today; only the condition text printed on an abort may differ.

This target compares `ReadSizeText` and `AspectPartner` with expectations that it works out for itself. Its value depends on those expectations being obviously right, so a rule that exists in two forms is a real cost. Holding a number in the int range is such a rule. `DefinedPartner` does it with two comparisons and a cast, while the size-text check does it with a range test followed by `wide > 0 ? INT_MAX : INT_MIN`. Both mean the same thing, but a reader has to prove that each time.

I want one function that holds a number at the nearer end of the int range, and one predicate that says whether the number is in that range. They are separate because the size-text check needs the predicate on its own: it must decide whether calling `sscanf` with `%d` is defined for the input. `HeldInInt` uses `InIntRange`, so the bounds are written in one place. Both ends are inclusive, which matches the present comparisons, where only values strictly greater than `INT_MAX` or strictly less than `INT_MIN` are held.

The second repetition is the product. `DefinedPartner` multiplies `numerator` by `value` in `__int128`, and the inverse check in `CheckPartner` does the same multiplication with the operands swapped before taking the remainder. The quotient and the remainder have to come from the same product, so `ExactProduct` makes that visible. I did consider `long long`, since an `unsigned` times an `int` fits in 64 bits when both have their usual widths. I keep `__int128` because `AspectPartner` is documented as working in 64-bit integers, and an expectation computed in a wider type is a more independent judge.

`CheckPartner` also has a branch of its own for a zero numerator, denominator or value, where it requires `r == 0`. `DefinedPartner` already returns 0 when either term is 0, and a zero `value` gives a zero product and therefore a zero quotient. The comparison with `DefinedPartner` can then come first and cover those inputs as well. The early return has to stay after it, because the inverse check takes a remainder by `denominator`, and the ratio properties make no sense with a missing term.

The size-text check has the most branches. It handles text without a number, a number beyond the int range and a number inside it, and it calls `sscanf` in the first and last cases. What I need to say is shorter. `ReadSizeText` succeeds exactly when `strtoll` consumes something, and `value` is then the held number, or `untouched` otherwise. Wherever `sscanf` is defined, it agrees with both the success and the value.

The `errno == ERANGE` test is redundant in that form. When the digits exceed the range of `long long`, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the int range, so the comparison with the int limits already catches them. Nothing in the check then reads `errno`, so resetting it and including `<cerrno>` serve no purpose. I leave a comment about this, because a missing `ERANGE` test next to `strtoll` looks like an oversight.

Text without a number needs care, because one `sscanf` comparison now serves it too. `strtoll` returns 0 when it converts nothing, so `InIntRange(wide)` is true and the `sscanf` call still happens. `read` is false, so the check requires that `sscanf` does not return 1, whether it reports 0 or `EOF`. The comparison of `scanned` with `value` also applies there, and both must still be `untouched`, since `sscanf` assigns nothing when the conversion fails. That is slightly stricter than the present branch, but it follows from the standard.

Take the text `3000000000`. At present `wide` is above `INT_MAX`, so the check expects 2147483647 and returns before the last `sscanf` call. With the new lines `HeldInInt(wide)` gives the same 2147483647, and `InIntRange(wide)` is false, so `sscanf` is again not called. For `abc`, the present lines expect `value` to be `untouched` and `sscanf` not to return 1, and the new lines expect the same.

For the partner, take numerator 3, denominator 2 and value 5. The product is 15, the expected partner is 7, and the remainder is 1, so the inverse check is skipped both before and after. With numerator 4294967295, denominator 1 and value 2, the quotient is 8589934590 and both forms expect `INT_MAX`. With denominator 0 the expectation is 0, and the function returns before it reaches the remainder.

No separate test is needed, since the target is itself the test. Useful inputs for a run are empty text, a lone sign, 2147483647 and 2147483648, their negative neighbours -2147483648 and -2147483649, and a digit run too long for `long long`. `FUZZ_CHECK` prints the condition it was given, so a failure may show different wording and a different line number. It still aborts in the same way, so libFuzzer keeps the input as before.

@@ -2,7 +2,6 @@
 //
 // Input: the size text up to the first NUL; after it, 12 bytes (missing ones read as
 // 0) give the aspect numerator, denominator and a value, little-endian.
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,24 +16,30 @@
 
 long long Magnitude(long long v) { return v < 0 ? -v : v; }
 
+bool InIntRange(__int128 v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The number itself where an int can hold it, else the nearer end of the int range.
+int HeldInInt(__int128 v) {
+    if (InIntRange(v)) return static_cast<int>(v);
+    return v > 0 ? INT_MAX : INT_MIN;
+}
+
+// value * numerator, in a type wider than the 64 bits the rule itself works in.
+__int128 ExactProduct(unsigned numerator, int value) {
+    return static_cast<__int128>(numerator) * value;
+}
+
 // The partner value as defined: value * numerator / denominator exactly, truncated toward
 // zero and held in the int range.
 int DefinedPartner(unsigned numerator, unsigned denominator, int value) {
     if (numerator == 0 || denominator == 0) return 0;
-    const __int128 exact =
-        static_cast<__int128>(numerator) * value / static_cast<__int128>(denominator);
-    if (exact > INT_MAX) return INT_MAX;
-    if (exact < INT_MIN) return INT_MIN;
-    return static_cast<int>(exact);
+    return HeldInInt(ExactProduct(numerator, value) / denominator);
 }
 
 void CheckPartner(unsigned numerator, unsigned denominator, int value) {
     const int r = AspectPartner(numerator, denominator, value);
-    if (numerator == 0 || denominator == 0 || value == 0) {
-        FUZZ_CHECK(r == 0);
-        return;
-    }
     FUZZ_CHECK(r == DefinedPartner(numerator, denominator, value));
+    if (numerator == 0 || denominator == 0 || value == 0) return;
     // Same sign as the value (or 0), never a wrap-around.
     if (value > 0) FUZZ_CHECK(r >= 0);
     if (value < 0) FUZZ_CHECK(r <= 0);
@@ -44,8 +49,7 @@
     if (numerator == denominator) FUZZ_CHECK(r == value);
     // A partner that fits is the value again through the inverse terms, where the division
     // left nothing over.
-    if (r != INT_MAX && r != INT_MIN &&
-        static_cast<__int128>(value) * numerator % denominator == 0) {
+    if (r != INT_MAX && r != INT_MIN && ExactProduct(numerator, value) % denominator == 0) {
         FUZZ_CHECK(AspectPartner(denominator, numerator, r) == value);
     }
     // Monotone in the value.
@@ -60,25 +64,19 @@
     FUZZ_CHECK(ReadSizeText(buf.get(), nullptr) == read);
 
     char* end = nullptr;
-    errno = 0;
     const long long wide = std::strtoll(buf.get(), &end, 10);
-    const bool digits = end != buf.get();
-    FUZZ_CHECK(read == digits);
-    if (!read) {
-        FUZZ_CHECK(value == untouched);
+    FUZZ_CHECK(read == (end != buf.get()));
+    // No look at errno: past its own range strtoll gives LLONG_MAX or LLONG_MIN, which are
+    // beyond the int range as well.
+    FUZZ_CHECK(value == (read ? HeldInInt(wide) : untouched));
+
+    // Beyond the int range sscanf is undefined. Without a number `wide` is 0, so that a
+    // text that does not read is compared too.
+    if (InIntRange(wide)) {
         int scanned = untouched;
-        FUZZ_CHECK(std::sscanf(buf.get(), "%d", &scanned) != 1);
-        return;
+        FUZZ_CHECK((std::sscanf(buf.get(), "%d", &scanned) == 1) == read);
+        FUZZ_CHECK(scanned == value);
     }
-    if (errno == ERANGE || wide > INT_MAX || wide < INT_MIN) {
-        // Beyond the int range, where sscanf is undefined: held at the nearer end.
-        FUZZ_CHECK(value == (wide > 0 ? INT_MAX : INT_MIN));
-        return;
-    }
-    int scanned = untouched;
-    FUZZ_CHECK(std::sscanf(buf.get(), "%d", &scanned) == 1);
-    FUZZ_CHECK(value == scanned);
-    FUZZ_CHECK(value == wide);
 }
 
 }  // namespace
